The sensor database fuzz target only ever opens a lone database file. The leftover write-ahead log is removed before each input, and nothing puts one back. Yet WSnsDb::open expects to meet a log left by a session that did not close, so that path gets no damaged data. Let an input carry such a log behind the database and have it opened as the file's log. Damage inside the log's pages should get past SQLite's checksums, while logs with wrong checksums stay possible. Inputs that hold no log must keep their present meaning.

The target starts each input by removing sensor.sqlite and the same name with -wal, -shm and -journal, and then writes all size bytes of the input to sensor.sqlite. So when the database is opened, no log ever lies beside it. Removing the old files is right, because inputs must not affect each other, but it also means that the only log the code under test meets is one that it has just written itself.

That leaves out a case the program cares about. The schema puts the file in WAL mode, and WSnsDb::open is documented to count a log left by an earlier session that did not close, so that it can be checkpointed. After a crash or a power cut, a user's folder holds exactly that pair of files, and a damaged disk can hit either one. The first comment of the target promises that a damaged existing database never crashes the program, so the log belongs to the same promise.

An input is a single run of bytes, so I need a rule for where the database ends and the log begins. A length prefix would be simple, but it would change the meaning of every input in an existing corpus, because the first bytes would no longer be the database header. Instead I look for SQLite's own log magic number, 0x377f0682 or 0x377f0683, at offsets that are multiples of 512, which is the smallest page size SQLite knows. A seed is then just the database file followed by its log file.

The search starts at offset 512 and not at 0. An input that begins with the magic number is today a file that is not a database, and it should stay that case. The search also needs 32 bytes at the offset, the length of a log header, so the code that reads the header later has no short buffer to worry about. When no such place is found, log_start returns size, the whole input goes into sensor.sqlite and no log is written.

Take an input made of an 8192-byte database and a log with one frame of a 4096-byte page. The log is 32 + 24 + 4096 = 4152 bytes, so the input has 12344 bytes. Today all 12344 bytes land in sensor.sqlite, and the log is only a stray tail behind the database's pages. With the split, log_start finds the magic number at 8192, sensor.sqlite gets 8192 bytes and sensor.sqlite-wal gets 4152.

Splitting alone would give little, because a log is protected by checksums. The header has one over its first 24 bytes, and each frame has one that continues the running sum over the first 8 bytes of its frame header and over its page. SQLite treats the first frame whose sum is wrong as the end of the log. If the fuzzer changes the byte at offset 100 of the log above, which lies in the page, the single frame is dropped and the damage is never read. seal_log therefore recomputes the sums after the mutation, so the same changed byte reaches the page reading code and the queries.

The sums follow the file format: two 32-bit values updated over pairs of words, with the words read as big-endian when the lowest bit of the magic number is set and as little-endian otherwise. The results are always stored big-endian. For a log that is already valid, sealing writes back the values that its live frames had, so a good seed is not altered. I leave the salts alone on purpose. Frames from before a restart of the log carry older salts, and copying the header's salt into them would turn dead frames into live ones.

Always sealing would lose the opposite case, a log whose checksums really are wrong, which is also what a torn write looks like. I let the log decide through the lowest bit of its checkpoint sequence number, at byte 15: an even number is sealed, an odd one is written as it came. A fresh log has the number 0, so ordinary seeds are sealed, and one flipped bit gives the fuzzer the other case. No byte has to be added to the input for this.

seal_log must itself be safe on any bytes. The page size comes from the input, so it has to be a power of two from 512 to 65536, otherwise the function returns and the log is written unsealed. The frame loop runs only while a whole frame fits in the log, so a log cut short in its last frame keeps that partial tail as it is. The header accesses are covered by the 32 bytes that log_start demands.

Two comments near the top of the target need a word as well. The locking mode already lets a connection work without a -shm file, and this also covers recovering the log that comes with an input, so no index file has to be made up. The remark on the quarantine size gives about 140 KB freed per input, and an input with a log now also frees the copy of that log. The removal of old files already names -wal, so nothing from one input reaches the next.

I add no new expectation on what the queries return, because a damaged log can legitimately produce almost any rows. What has to hold is the existing rule that nothing crashes, no exception escapes and the messages are whole lines. To pin down the new handling, useful seeds are a database with a valid log, the same pair with a changed page byte under both an even and an odd sequence number, and a log cut in the middle of a frame.

@@ -1,10 +1,12 @@
 // An existing sensor database file that is damaged or not a database at
-// all: opening it and every query either works or prints one "SQLite
+// all, alone or beside a log that a session left by not closing, damaged
+// too: opening it and every query either works or prints one "SQLite
 // exception: " line; nothing crashes and no exception escapes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -18,6 +20,67 @@
     std::string s;
     ZVN::IStreamOut& operator()(char c) override { s += c; return *this; }
 };
+
+// SQLite's log file: a header, then frames of a header and one page each.
+constexpr size_t LOG_HEADER = 32, FRAME_HEADER = 24;
+constexpr uint32_t LOG_MAGIC = 0x377f0682u; // or with the lowest bit set
+
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Where the log begins in an input that is a database file with its log
+// behind it: at the first log header on a multiple of 512, the smallest
+// page size. The input's size when it holds no log.
+size_t log_start(const uint8_t* data, size_t size) {
+    for (size_t at = 512; at + LOG_HEADER <= size; at += 512)
+        if ((be32(data + at) & ~1u) == LOG_MAGIC) return at;
+    return size;
+}
+
+// The checksum that runs through a log, over big-endian words when the
+// lowest bit of its magic number is set, else over little-endian ones.
+struct LogSum {
+    bool big;
+    uint32_t s0 = 0, s1 = 0;
+    uint32_t word(const uint8_t* p) const {
+        return big ? be32(p) : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    }
+    void add(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; i += 8) {
+            s0 += word(p + i) + s1;
+            s1 += word(p + i + 4) + s0;
+        }
+    }
+    void store(uint8_t* p) const {
+        for (int i = 0; i < 4; i++) {
+            p[i] = uint8_t(s0 >> (24 - 8 * i));
+            p[4 + i] = uint8_t(s1 >> (24 - 8 * i));
+        }
+    }
+};
+
+// Makes the log's checksums right again, since SQLite ends a log at the
+// first wrong one and would never read the damage behind it.
+void seal_log(std::vector<uint8_t>& log) {
+    const size_t page = be32(&log[8]);
+    if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return;
+    LogSum sum{(log[3] & 1) != 0};
+    sum.add(&log[0], 24);
+    sum.store(&log[24]);
+    for (size_t at = LOG_HEADER; at + FRAME_HEADER + page <= log.size(); at += FRAME_HEADER + page) {
+        sum.add(&log[at], 8);
+        sum.add(&log[at + FRAME_HEADER], page);
+        sum.store(&log[at + 16]);
+    }
+}
+
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+    }
+}
 
 // Runs one of the statements the screens prepare themselves, as they do.
 void prepared(WSnsDb& db, WSnsSql sql, int32_t sid, int64_t a, int64_t b, int nargs) {
@@ -36,13 +99,14 @@
 
 // Freed memory is held back less long than by default: each input opens a
 // database afresh, and memory long out of the cache for every allocation is
-// what slows the target down. An input frees some 140 KB, so a use after
-// free within one input is still caught.
+// what slows the target down. An input frees some 140 KB, and the copy of
+// the log it may carry, so a use after free within one input is still caught.
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=2"; }
 
 // Every connection holds its file's lock from its first read to its close,
 // so that each statement does not take and drop it again; the target is the
-// file's only user. WAL then keeps its index in memory, with no -shm file.
+// file's only user. WAL then keeps its index in memory, with no -shm file,
+// also when it recovers the log that came with an input.
 namespace {
 int exclusive(sqlite3* db, char**, const sqlite3_api_routines*) {
     sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE;", nullptr, nullptr, nullptr);
@@ -58,9 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = zvnfuzz::tmp_dir() + "/sensor.sqlite";
     for (const char* ext : {"", "-wal", "-shm", "-journal"}) std::remove((path + ext).c_str());
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    const size_t split = log_start(data, size);
+    write_file(path, data, split);
+    if (split < size) {
+        std::vector<uint8_t> log(data + split, data + size);
+        // An odd checkpoint sequence number keeps the checksums as they came.
+        if ((log[15] & 1) == 0) seal_log(log);
+        write_file(path + "-wal", log.data(), log.size());
     }
 
     Lines err;
